Some runs of the program in the argument tests are not cut off from the desktop of whoever runs the suite. Runs that are meant to have no display or session bus keep the real runtime folder, where both can still be found. The `--set` refusal cases start the program with the full environment, and the help and version cases use the real home. If an argument check broke, the program could open on the real desktop and write to the user's folders. Every run should be isolated from both, with all present checks kept.

The tests rely on one property: if the program wrongly goes on past its argument checks, it must fail quickly and do no harm. The comment on `run_without_desktop` promises this, because it says the environment lacks the display and the session bus, "so that anything that starts the program fails at once". The helper does not fully keep that promise, and one of the three tests does not use the helper at all.

The first gap is `XDG_RUNTIME_DIR`. Removing the variables that name the display and the bus is not enough, because the usual client libraries have defaults. When `WAYLAND_DISPLAY` is unset, libwayland-client tries the socket `wayland-0` in the runtime folder. When the session bus address is unset, GDBus tries the socket `bus` in the same folder. On an ordinary Wayland session both sockets usually exist, so a program started this way can still reach the desktop.

The second gap is the test of `--set` overrides. It calls `pel::platform::run_process`, which takes an argument vector and a `Stdio` mode but no environment, so the child gets the test's own environment, display and bus included. The overload used there also waits without a limit. If the refusal of `--set` ever stopped working, a real window could open and the suite would wait until somebody closed it.

The third gap is the user's folders. Only the test of unknown words passes `HOME` and three of the XDG variables. The other callers of `run_without_desktop` leave `env` at its default, so they run against the real home. Even the unknown-words test does not replace `XDG_STATE_HOME`. If the developer has that variable set, a state folder made by mistake lands outside the temporary folder, and the check on its contents misses it.

All three gaps have the same cause: isolation is left to each caller, and a caller can forget part of it. I therefore want `run_without_desktop` to set up the whole environment itself and take nothing but the arguments. Adding more variables to the list in the unknown-words test would fix that test alone. A gtest fixture with a shared folder would also work, but every call would then have to pass the folder along, and the cases in one loop would share whatever an earlier case left behind.

Each run gets a folder of its own, made with `mkdtemp` under `TMPDIR` or `/tmp` just as the unknown-words test does now, with an empty `home` in it. A small struct, `RunFolder`, creates the folder and removes it in its destructor, so the helper can return early without leaving it behind. The helper then points `HOME`, the data, config, cache and state folders, and the runtime folder below that root. It goes on using the local `env` vector, so the code that builds the child's environment can stay as it is.

I prefer to point `XDG_RUNTIME_DIR` at a path that does not exist rather than drop the variable. When it is missing, GLib falls back to the cache folder and may create it, which would blur what the folder check means. With a path that is set but absent, a connection attempt simply fails. If the program did create the runtime folder itself, it would appear in the listing like any other unexpected folder.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code, a run with `--help` receives that value unchanged, and a lookup of the default bus socket would go to `/run/user/1000/bus`. Under the new code the same run receives a path such as `/tmp/pel-args-AbC123/runtime`. Nothing exists there, so neither the bus nor `wayland-0` can be found. The help text does not depend on any of this, so the expected output stays the same.

The folder check has to survive the move, because the folder is gone by the time the helper returns. The helper therefore records the contents in `Printed::left` before returning, as paths relative to the root. For `--bogus`, the test now compares the absolute path of `home` with a listing of its shared folder. After the change it compares `left` with a vector holding just `home`. That is equally strict: an extra `data` or `state` folder fails it, and so does a missing `home`. It also becomes more precise, since each case has a fresh folder and a failure belongs to the arguments that caused it.

The override test must lose no check when it moves to the helper. At present it asserts that the program started, that no signal ended it, that the exit code is 2, and that the error text matches. In `Printed`, `status` starts at -1 and is set only when the spawn worked and `WIFEXITED` holds. A comparison with 2 therefore fails for a program that did not start or was killed, which covers the first three assertions. The message is compared with `err` exactly as before.

Two details differ for that test. `run_process` gives the child an empty standard input, while the helper passes on the test's own; the refusals are decided from the arguments, so this should not matter. If `mkdtemp` fails, the helper returns a default `Printed`, and the status checks then fail with -1, so a broken temporary folder cannot pass unnoticed. The include of the process header has no use left in this file and can go, while `std::error_code` in the destructor calls for `<system_error>`.

I do not want to assert an untouched folder for the help and version cases. The tests promise that those options print and end without a display or a bus, but say nothing about folders, and a new promise about the program does not belong in a repair of the test setup. What the tests should pin down stays the same: the same words, the same statuses and the same messages, now in an environment where a regression fails instead of opening a window.

@@ -14,9 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include "platform/process.hpp"
 
 extern char** environ;
 
@@ -25,13 +24,50 @@
 struct Printed {
   int status = -1;  // the exit status, or -1 when the program did not exit
   std::string out, err;
+  std::vector<std::filesystem::path> left;  // what the run's own folder held at the end
 };
 
+// Every file and folder below `folder`, relative to it.
+std::vector<std::filesystem::path> everything_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder));
+  return found;
+}
+
+// A new folder holding nothing but an empty "home"; removed with all that it holds by then.
+struct RunFolder {
+  std::filesystem::path root;  // empty when the folder could not be made
+
+  RunFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "pel-args-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root = pattern;
+    std::filesystem::create_directory(root / "home");
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // Runs the program with `args` in the test's environment less the display and the session bus,
-// so that anything that starts the program fails at once, with `env` ("NAME=VALUE") in place of
-// the variables of those names, and gathers its standard output and error.
-Printed run_without_desktop(const std::vector<std::string>& args,
-                            std::vector<std::string> env = {}) {
+// so that anything that starts the program fails at once, and gathers its standard output and
+// error. The user's folders are moved into a folder of the run's own; the runtime folder too, as
+// the display and the bus are looked for there when no variable names them.
+Printed run_without_desktop(const std::vector<std::string>& args) {
+  const RunFolder folder;
+  if (folder.root.empty()) return {};
+  std::vector<std::string> env = {"HOME=" + (folder.root / "home").string(),
+                                  "XDG_DATA_HOME=" + (folder.root / "data").string(),
+                                  "XDG_CONFIG_HOME=" + (folder.root / "config").string(),
+                                  "XDG_CACHE_HOME=" + (folder.root / "cache").string(),
+                                  "XDG_STATE_HOME=" + (folder.root / "state").string(),
+                                  "XDG_RUNTIME_DIR=" + (folder.root / "runtime").string()};
   std::vector<std::string> words{PEL_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -91,15 +127,8 @@
   int wait_status = 0;
   if (spawned == 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
     printed.status = WEXITSTATUS(wait_status);
+  printed.left = everything_below(folder.root);
   return printed;
-}
-
-// Every file and folder below `folder`.
-std::vector<std::filesystem::path> everything_below(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    found.push_back(entry.path());
-  return found;
 }
 
 TEST(ProgramArguments, HelpAndVersionPrintAndEndWithoutStartingTheProgram) {
@@ -132,7 +161,6 @@
 }
 
 TEST(ProgramArguments, SetOverridesAreRefusedWithoutAutomationAndCheckedWithIt) {
-  const std::string program = PEL_PROGRAM;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -148,13 +176,9 @@
       {{"--automation", "--set"}, "pel-loma: --set takes NAME=VALUE\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto exit = pel::platform::run_process(argv, pel::platform::Stdio::CaptureStderr);
-    ASSERT_TRUE(exit.has_value()) << exit.error();
-    EXPECT_FALSE(exit->signaled) << c.message;
-    EXPECT_EQ(exit->code, 2) << c.message;
-    EXPECT_EQ(exit->stderr_text, c.message);
+    const Printed printed = run_without_desktop(c.args);
+    EXPECT_EQ(printed.status, 2) << c.message;
+    EXPECT_EQ(printed.err, c.message);
   }
 }
 
@@ -163,11 +187,6 @@
 // folders were made.
 TEST(ProgramArguments, UnknownWordsAreRefusedBeforeAnythingIsTouched) {
   namespace fs = std::filesystem;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "pel-args-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  fs::create_directory(root / "home");
   const std::string see_help =
       "Run 'pel-loma --help' to see a full list of available command line options.\n";
   struct Case {
@@ -180,16 +199,12 @@
       {{"--automation", "--display", ":0"}, "pel-loma: Unknown option --display\n" + see_help},
   };
   for (const Case& c : cases) {
-    const Printed printed = run_without_desktop(
-        c.args, {"HOME=" + (root / "home").string(), "XDG_DATA_HOME=" + (root / "data").string(),
-                 "XDG_CONFIG_HOME=" + (root / "config").string(),
-                 "XDG_CACHE_HOME=" + (root / "cache").string()});
+    const Printed printed = run_without_desktop(c.args);
     EXPECT_EQ(printed.status, 2) << c.args.front();
     EXPECT_EQ(printed.err, c.err);
     EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(everything_below(root), std::vector<fs::path>{root / "home"}) << c.args.front();
-  }
-  fs::remove_all(root);
+    EXPECT_EQ(printed.left, std::vector<fs::path>{"home"}) << c.args.front();
+  }
 }
 
 }  // namespace
